HMAC key objects can be generated and read back raw, but nothing can be signed with them. The method table has no signing or verifying entry, and the digest chosen on a context has no effect on anything.

A context made from an HMAC key object should produce and check the HMAC of a whole message passed in one call, using the digest set on that context. A null output should report the tag length. A missing key, a missing digest, a digest HMAC does not support, a short buffer and a wrong tag should each fail with an error. Prehashed signing stays unsupported.

The method table is filled by `EVP_PKEY_hmac_pkey_meth_init`, which zeroes the whole struct and then names the slots it supports. Its comment says outright that sign and verify stay null. So an HMAC key object can be generated and its bytes can be read back, but the generic layer has no function to call when someone wants a tag from it. A caller has to fetch the raw key and call `HMAC` directly, which defeats the point of a key object.

The context struct shows the same gap from the other side. `HMAC_PKEY_CTX` has a `digest` member, and key generation does not carry it into the new object, as the comment above `hmac_keygen` says. The digest is therefore state that the context keeps without it influencing a result. Signing is the operation that gives it a meaning.

The main decision is which slot to fill, because `EVP_PKEY_METHOD` offers both `sign` and `sign_message`. The `sign` slot belongs to key types that sign a digest, and the digest-context calls hash the message first for those types. If I filled `sign`, a caller of `EVP_DigestSign` would probably get the HMAC of the message's hash instead of the HMAC of the message. That is a well-formed tag of the right length that no other implementation would accept, which is a nasty way to be wrong.

HMAC takes the whole message itself, in the way Ed25519 does, so `sign_message` and `verify_message` are the right slots. I leave `sign` and `verify` null and say why in the table comment, because the next reader may be tempted to complete them. As a result, `EVP_PKEY_sign`, which is meant for prepared input, should go on refusing HMAC keys. Input in pieces through the update calls is not part of this either, since types that sign whole messages have only the one-shot calls.

The key has to come from `pctx->pkey`, the object the context was made from, and not from `pending_key`. The pending key is input for key generation, and a context made from an existing object would normally have none. I put the lookup in `signing_key`, which returns null with `no_key_set` when the context has no key object or when that object is still empty. The two init slots call the same helper, so a context without a key is refused when signing is initialised and does not get as far as a message.

The digest needs two checks. If none was set, I report `no_default_digest`, since an HMAC key implies no particular hash and picking one silently would be worse than failing. If one was set, it must be among the eight that HMAC supports. `QELVOLC_hmac_in_place_methods` returns those rows and its declaration says it is there for the HMAC key layer too, so `signing_digest` compares the digest pointer against the `digest` of each row. Every algorithm has one static `EVP_MD` record, which makes comparing pointers sufficient.

I could leave unsupported digests to `HMAC` itself, but then a length query would behave differently from the signing call after it. With SHA3-256 set, the query would answer 32 and the second call would fail. Checking the table first makes both calls fail with `invalid_digest_type`. It also means that the local tag buffer in verification, `EVP_MAX_MD_SIZE_BYTES` or 64 bytes, is large enough for every digest that gets past the check.

For the computation I use the one-shot `HMAC` function. The struct also embeds an `HMAC_CTX`, which looks like the obvious place for it, but keying that member would leave key-dependent state in the context after every call. A duplicated context would then carry that state along, or I would have to reset the member on each path. The message arrives in one piece, so there is nothing to keep between calls, and the one-shot function is the smaller solution.

An empty key needs care, because an `HMAC_KEY` of length 0 may have a null byte pointer. In HMAC interfaces of this kind a null key often means that the previous key is to be reused. I have not settled whether this one makes that distinction, so `compute_tag` passes the address of a one-byte placeholder together with length 0. The placeholder is not read, and the tag is the ordinary one for an empty key.

Signing follows the usual two-call pattern: a null `sig` stores the tag length in `*sig_len`, and otherwise `*sig_len` is the capacity going in and the length coming out. Take an object with the 4-byte key "Jefe", SHA-256 on the context and the 28-byte message "what do ya want for nothing?". Today the slot is null, so no tag can come from the object at all. With `hmac_sign_message` in place, the query gives 32, and a call with a 64-byte buffer writes the 32-byte tag beginning 5bdcc146 and sets the length to 32. A 20-byte buffer gives 0 with `buffer_too_small`, before anything is written to it.

Verification recomputes the tag and compares it with `CRYPTO_memcmp`, whose time depends on the length only. The supplied tag must have exactly the digest's length. For the same key and message, the full 32-byte tag returns 1, while its first 16 bytes return 0 with `invalid_signature`, as does a tag with one flipped bit. I do not accept truncated tags, because the call has no parameter in which a caller could ask for a shorter length, and guessing one from the input would weaken the check. The recomputed tag is wiped from the stack before returning.

Several comments have to follow the behaviour. The opening comment and the description of the context route should mention signing, and the comment above `hmac_keygen` should say what its existing sentence implies: a generated object brings no digest along, so a context made from it needs one set. `hmac_size` keeps returning 64, which is right as an upper bound over the digests, and its comment can now point to the length query for the exact value.

One point still has to be checked in the generic layer, namely how `EVP_DigestSignInit` treats a non-null `type` for a key type that has `sign_message` but no `sign`. `EVP_PKEY_CTRL_MD` and `EVP_PKEY_CTRL_MD_CMD` have the same value, 1, so the digest probably reaches the context through the existing control. If it does not, a caller can still set it on the returned `EVP_PKEY_CTX` with `EVP_PKEY_CTX_set_signature_md`.

A test should pin the "Jefe" vector through `EVP_DigestSign` and `EVP_DigestVerify`, and compare a few other digests with the one-shot `HMAC`. It should also cover an empty key, an empty message, the length query, a buffer one byte too short and a buffer longer than the tag. On the failing side it should have a context without a key, one without a digest, one with SHA3-256, a truncated tag and an altered tag. A last case worth having is that `EVP_PKEY_sign` still refuses an HMAC context, because that keeps anyone from filling the prehash slot by accident.

@@ -1,5 +1,6 @@
 // HMAC key objects for the generic key layer: key generation stores the key set beforehand
-// (no random key is ever made), and the key-encoding table gives raw access to it.
+// (no random key is ever made), the key-encoding table gives raw access to it, and a context made
+// from a key object signs and verifies whole messages with it.
 #include <cstring>
 
 #include "qelvo_lc/err.hpp"
@@ -15,12 +16,15 @@
 // stores the bytes in pending_key and key generation copies them into a new HMAC_KEY owned by the
 // EVP_PKEY, so the key must be set before generating. On the raw route hmac_asn1_meth sets, reads
 // and frees that same HMAC_KEY directly. Contexts and generated keys hold separate copies and can
-// be released in either order.
+// be released in either order. Signing and verifying use the HMAC_KEY of the object the context was
+// made from, together with the digest set on the context; pending_key plays no part in them.
 constexpr const char kFile[] = "crypto/fipsmodule/evp/p_hmac";
 constexpr int kMaxMacKeyLen = 32767;
+// Number of rows behind QELVOLC_hmac_in_place_methods, one for each digest HMAC supports.
+constexpr int kHmacDigestCount = 8;
 
 // pending_key is embedded in the struct, so release frees its bytes but not the HMAC_KEY itself.
-// The digest is borrowed.
+// The digest is borrowed. It stays null until a control sets it, and signing needs it.
 struct HMAC_PKEY_CTX {
     const EVP_MD* digest;
     HMAC_CTX ctx;
@@ -40,6 +44,53 @@
     // it was not used in between.
     if (hctx != nullptr) HMAC_CTX_init(&hctx->ctx);
     return hctx;
+}
+
+// The key held by the object a context was made from. Null, with an error, for a context made from
+// the type alone and for an object that holds no key yet.
+const HMAC_KEY* signing_key(const EVP_PKEY_CTX* pctx) {
+    const auto* key =
+        pctx->pkey == nullptr ? nullptr : static_cast<const HMAC_KEY*>(pctx->pkey->pkey);
+    if (key == nullptr) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::no_key_set, kFile);
+    }
+    return key;
+}
+
+// The digest set on a context, or null with an error when there is none or HMAC does not support
+// it. Checking support here makes a length query fail just as the signing call after it would.
+const EVP_MD* signing_digest(const EVP_PKEY_CTX* pctx) {
+    const auto* hctx = static_cast<const HMAC_PKEY_CTX*>(pctx->data);
+    if (hctx == nullptr) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::operation_not_initialized, kFile);
+        return nullptr;
+    }
+    // An HMAC key implies no particular hash, so there is nothing to fall back on.
+    if (hctx->digest == nullptr) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::no_default_digest, kFile);
+        return nullptr;
+    }
+    const HmacMethods* rows = QELVOLC_hmac_in_place_methods();
+    for (int i = 0; i < kHmacDigestCount; ++i) {
+        if (rows[i].digest == hctx->digest) return hctx->digest;
+    }
+    QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::invalid_digest_type, kFile);
+    return nullptr;
+}
+
+// Writes the full tag of the message; out must have room for EVP_MD_size(digest) bytes.
+int compute_tag(const HMAC_KEY* key, const EVP_MD* digest, const uint8_t* message,
+                std::size_t message_len, uint8_t* out) {
+    // An empty key may have no byte pointer. The placeholder is passed with length 0 and never
+    // read; it only keeps the empty key from looking like a key that was left out.
+    static constexpr uint8_t kNoBytes[1] = {0};
+    const uint8_t* bytes = key->key_len != 0 ? key->key : kNoBytes;
+    unsigned tag_len = 0;
+    if (HMAC(digest, bytes, key->key_len, message, message_len, out, &tag_len) == nullptr) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::failure_in_library, kFile);
+        return 0;
+    }
+    return 1;
 }
 
 int hmac_init(EVP_PKEY_CTX* pctx) {
@@ -119,6 +170,7 @@
 }
 
 // Turns the pending key into a key object; the digest chosen on the context is not carried over.
+// A context made from the new object therefore needs a digest of its own before it can sign.
 // The context keeps its pending key, so it can generate the same key again.
 int hmac_keygen(EVP_PKEY_CTX* pctx, EVP_PKEY* pkey) {
     if (pkey == nullptr) {
@@ -143,10 +195,59 @@
     return 1;
 }
 
+// Shared by signing and verifying. The digest may still be set after this, so only the key is
+// checked here.
+int hmac_message_init(EVP_PKEY_CTX* pctx) {
+    return signing_key(pctx) != nullptr ? 1 : 0;
+}
+
+// Follows the two-call pattern: a null sig reports the tag length, and a second call writes the
+// tag. *sig_len is the capacity going in and the length coming out.
+int hmac_sign_message(EVP_PKEY_CTX* pctx, uint8_t* sig, std::size_t* sig_len, const uint8_t* tbs,
+                      std::size_t tbs_len) {
+    const HMAC_KEY* key = signing_key(pctx);
+    if (key == nullptr) return 0;
+    const EVP_MD* digest = signing_digest(pctx);
+    if (digest == nullptr) return 0;
+    const std::size_t tag_len = EVP_MD_size(digest);
+    if (sig == nullptr) {
+        *sig_len = tag_len;
+        return 1;
+    }
+    if (*sig_len < tag_len) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::buffer_too_small, kFile);
+        return 0;
+    }
+    if (!compute_tag(key, digest, tbs, tbs_len, sig)) return 0;
+    *sig_len = tag_len;
+    return 1;
+}
+
+// Recomputes the tag and compares. Only a tag of the digest's full length can match; a truncated
+// one is refused like a wrong one.
+int hmac_verify_message(EVP_PKEY_CTX* pctx, const uint8_t* sig, std::size_t sig_len,
+                        const uint8_t* tbs, std::size_t tbs_len) {
+    const HMAC_KEY* key = signing_key(pctx);
+    if (key == nullptr) return 0;
+    const EVP_MD* digest = signing_digest(pctx);
+    if (digest == nullptr) return 0;
+    uint8_t expected[EVP_MAX_MD_SIZE_BYTES];
+    if (!compute_tag(key, digest, tbs, tbs_len, expected)) return 0;
+    const bool match =
+        sig_len == EVP_MD_size(digest) && CRYPTO_memcmp(sig, expected, sig_len) == 0;
+    OPENSSL_cleanse(expected, sizeof expected);
+    if (!match) {
+        QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::invalid_signature, kFile);
+        return 0;
+    }
+    return 1;
+}
+
 EVP_PKEY_METHOD hmac_pkey_meth;
 CRYPTO_once_t hmac_pkey_meth_once = QELVO_LC_ONCE_INIT;
 
-// Sign and verify stay null in this table, as it covers key generation and its controls.
+// HMAC takes the whole message, so the message slots are filled while sign and verify stay null:
+// those two are for input hashed beforehand and would yield the HMAC of a hash.
 void EVP_PKEY_hmac_pkey_meth_init() {
     std::memset(&hmac_pkey_meth, 0, sizeof hmac_pkey_meth);
     hmac_pkey_meth.pkey_id = EVP_PKEY_HMAC_TYPE;
@@ -154,6 +255,10 @@
     hmac_pkey_meth.copy = hmac_copy;
     hmac_pkey_meth.cleanup = hmac_cleanup;
     hmac_pkey_meth.keygen = hmac_keygen;
+    hmac_pkey_meth.sign_init = hmac_message_init;
+    hmac_pkey_meth.sign_message = hmac_sign_message;
+    hmac_pkey_meth.verify_init = hmac_message_init;
+    hmac_pkey_meth.verify_message = hmac_verify_message;
     hmac_pkey_meth.ctrl = hmac_ctrl;
     hmac_pkey_meth.ctrl_str = hmac_ctrl_str;
 }
@@ -191,7 +296,8 @@
     return 1;
 }
 
-// The largest output of any digest HMAC accepts, whatever the key.
+// The largest output of any digest HMAC accepts, whatever the key. The key object knows no digest;
+// the exact tag length comes from signing with a null output on a context that has one.
 int hmac_size(const EVP_PKEY*) {
     return 64;
 }
